A report's context is often what tells someone which file or resource failed, yet the error engine tests follow it only part of the way. The full reports are not checked with a context that contains percent signs. The history test makes every report without a context and then looks at one code out of the 21 it expects. A lost, mixed up or reformatted context, or a wrong order in the middle, would pass. Please cover contexts in full reports and in the kept reports, including the counts around the point where old reports drop out.

The present history test makes 30 reports with ReportFailure and passes a code but no context. It then asserts that ReportCount is 21 and retrieves the report at index 20, which must be number 10. Those are good checks, but they cover the size of the list and one end of it. Nothing in the test looks at indices 0 to 19, and no stored report carries a text that could be compared.

That leaves room for real faults. An engine that keeps 21 reports but swaps two of them in the middle still gives number 10 at index 20. So does one that stores each code correctly and drops the context, or attaches the context of a neighbouring report. The context is the part that names the file or the resource, so losing it makes a kept report much less useful, and the test should notice.

The box table has a smaller gap of the same sort. The comment above it says that the context "%n%s%s" goes in as plain text at level 2. The full reports at levels 1 and 3 also print a context, after "String: ", but the level 1 row uses the harmless "a.bmp". A full report that passed its context through a formatting function would print "a.bmp" correctly and go wrong only when the context holds percent signs.

I therefore give both full report levels a row with "%n%s%s". At level 1 it uses kFileNotFound without a locale, so the title is "Problem detected!" and the text must end with "String: %n%s%s". At level 3 it uses kGeneralFailure, whose full report without a context already ends at "Code: 25"; with the context, one more line must follow it. The comment about percent signs then has to speak of levels 1 to 3.

One more level 3 row takes kFileNotFound with "Bitmap.bmp". The engine's header says that every level other than 0, 1 and 2 gives a full report of every code, and this row applies that to a code that the script engine level also shows. The expected text is the same report that level 1 gives, with the facility MultimediaApplication, the code 1 and the context at the end.

ReplaceFirstPlaceholder is the function that must never take an argument as a format. Its cases already include an argument "%s" in a text that is nothing but "%s". I add a text with words and a quotation mark around the placeholder, and an argument with several percent signs. From "Can't find file: \"%s\"" and "%n%s%s" the result must be "Can't find file: \"%n%s%s\"", so a second pass over the inserted part would show at once.

For the history I prefer a table of counts over several separate tests, because each count needs the same steps and differs only in two numbers. The counts are 1, 21, 22, 30 and 42. With 21 reports the list is full and nothing has dropped out, and with 22 the first report is the only one gone. At 30 the check that exists today is kept, and at 42 the first 21 reports have all been replaced. An error by one in the limit fails at 22 as well as at 30, and the smaller case is easier to read.

The contexts have to be distinct, or a mix-up between two reports would go unnoticed. I derive each from the report's number: every third report has none, and the others get "%n%s " followed by the number. For 30 reports, index 0 must give number 30 with a null Message, since 30 is divisible by three, and index 20 must give number 10 with the text "%n%s 10". Under the present test, index 0 is never read and index 20 is compared by code alone. For 22 reports, index 20 must give number 2 with "%n%s 2".

Having reports without a context among the others matters too. If the engine carried the previous context over to a report that has none, a test in which every report has a text could not detect it. Message is documented to return null when there is no context, so the helper first compares whether a message exists and only then reads it. That also keeps a failure from turning into a null dereference that ends the whole test program.

Error::Retrieve can read either the first engine's list or the error system's own history, chosen by its second argument. Index 0 is the newest in both, so for the indices I look at the two must agree, whether or not the system's history holds older reports beyond them. I check both ways at every kept index. I do not assert the size of the system's history, because what it still holds after the engine releases a report is a separate question from what these tests are about.

Retrieving shares a stored report with the Error object, and destroying that object should give the share back without disturbing the list. Each look at a report uses an Error of its own that goes out of scope immediately, and after all indices have been read the count is compared once more. If reading used up reports, either the later indices would shift or this last count would be wrong.

Every row gets a new EngineServices object. Its constructor installs a fresh system and its destructor puts the former services back, so no reports carry over from one row to the next. Keeping one object would be shorter, but then the counts would add up across rows and the expected numbers would depend on their order. The check of the engine's name stays, and runs for each row at no real cost.

There is one more property of contexts that the table cannot show, because its strings are temporaries that nobody changes afterwards. Error::Report promises a copy of the context, and String shares buffers between copies until one of them changes. So I report "Scene.txt", assign "Other.txt" to the same String, and then retrieve the report, which must still say "Scene.txt". If the engine stored the caller's pointer, or the sharing of buffers leaked the change, this would show the second text.

I keep to the codes of kMessengerFacility for the stored reports, as the test does today. The engine starts at debug level 0, where only reports with a user text show a box, and these codes probably have none whether or not a context comes with them; the rows of the box table at least say so for kGeneralFailure. The opening comment of the tests also needs a new ending, since the history tests now compare codes and contexts instead of merely looking at what was kept.

@@ -2,9 +2,9 @@
  * Checks which title and text the application's error engine gives its box, how a placeholder is
  * filled and how many reports are kept. The box test hands a table of error codes to ComposeBox at
  * several debug levels, with or without a context and a loaded locale, and compares the two
- * strings it returns. The history test goes the long way instead: it installs a small services
- * object, so that ReportFailure reaches an error system holding the engine, and then looks at what
- * the engine kept.
+ * strings it returns. The history tests go the long way instead: they install a small services
+ * object, so that ReportFailure reaches an error system holding the engine, and then compare the
+ * codes and the contexts of the reports that the engine kept.
  */
 #include "app/MultimediaApplicationErrorEngine.h"
 
@@ -90,8 +90,8 @@
 TEST_F(MultimediaApplicationErrorEngineTest, EachLevelShowsItsTextsOfTheCodesItShows)
 {
     // The rows with percent signs guard the formatting. At level 0 the locale's %s stays as it is
-    // even with a context, and at level 2 the context "%n%s%s" goes in as plain text, its own
-    // signs left alone.
+    // even with a context, and at levels 1 to 3 the context "%n%s%s" goes in as plain text, its
+    // own signs left alone.
     BoxCase const cases[] = {
         {"level 0: a missing file in English", 0, MultimediaApplicationError::kFileNotFound, "Bitmap.bmp", false,
             "Problem reading file or directory!", kFindFile},
@@ -132,6 +132,9 @@
             "may also have to reinstall the product."},
         {"level 1: the script engine's codes in full", 1, MultimediaApplicationError::kFileNotFound, "a.bmp", true,
             "Problem!", "\nError reported:\n\n\nFacility: MultimediaApplication\nCode: 1\nString: a.bmp"},
+        {"level 1: the context is never a format", 1, MultimediaApplicationError::kFileNotFound, "%n%s%s", false,
+            "Problem detected!",
+            "\nError reported:\n\n\nFacility: MultimediaApplication\nCode: 1\nString: %n%s%s"},
         {"level 1: other codes show nothing", 1, MakeErrorId(kDirectXGraphicEngineFacility, 11), std::nullopt, false,
             std::nullopt, ""},
         {"level 2: the developer's text", 2, MultimediaApplicationError::kNoInstanceWindow, std::nullopt, false,
@@ -144,6 +147,11 @@
             std::nullopt, ""},
         {"level 3: every code in full", 3, MessengerError::kGeneralFailure, std::nullopt, false, "Problem detected!",
             "\nError reported:\n\n\nFacility: Messenger\nCode: 25"},
+        {"level 3: the context is never a format", 3, MessengerError::kGeneralFailure, "%n%s%s", false,
+            "Problem detected!", "\nError reported:\n\n\nFacility: Messenger\nCode: 25\nString: %n%s%s"},
+        {"level 3: a missing file in full", 3, MultimediaApplicationError::kFileNotFound, "Bitmap.bmp", false,
+            "Problem detected!",
+            "\nError reported:\n\n\nFacility: MultimediaApplication\nCode: 1\nString: Bitmap.bmp"},
         {"level 3: an unknown facility's key in decimal digits", 3, kUnknownFacility, std::nullopt, false,
             "Problem detected!", "\nError reported:\n\n\nFacility: 0x17179869184\nCode: 5"},
         {"a negative level is level 3", -1, MakeErrorId(kDirectXGraphicEngineFacility, 11), "mode", false,
@@ -181,6 +189,9 @@
     EXPECT_EQ(ReplaceFirstPlaceholder(String("no place"), String("Vorlund")), "no place");
     // The inserted argument is not searched again, so a %s inside it survives.
     EXPECT_EQ(ReplaceFirstPlaceholder(String("%s"), String("%s")), "%s");
+    // The same inside a longer text, whose two ends stay around the argument.
+    EXPECT_EQ(ReplaceFirstPlaceholder(String("Can't find file: \"%s\""), String("%n%s%s")),
+        "Can't find file: \"%n%s%s\"");
 }
 
 // The application's error system with the application's engine, as the services' one.
@@ -209,18 +220,82 @@
     ApplicationServices* m_previous = nullptr;
 };
 
-// 30 reports are 9 more than the engine keeps, so numbers 1 to 9 drop out and 10 to 30 stay.
+// How many reports are made, numbered from 1, and how many of them the engine still keeps.
+struct HistoryCase {
+    char const* name;
+    std::uint16_t reported;
+    std::uint32_t kept;
+};
+
+// The context of a numbered report; every third one has none. The percent signs have to come back
+// as they went in, and the number tells one context from another.
+std::optional<std::string> HistoryContext(std::uint16_t number)
+{
+    if (number % 3 == 0)
+        return std::nullopt;
+    return "%n%s " + std::to_string(number);
+}
+
+// Compares the report at the index, in the error system's history or in the engine's list, with
+// the code and the context of the numbered report.
+void ExpectKept(std::uint32_t index, bool fromHistory, std::uint16_t number)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", from history: " << fromHistory);
+    Error report;
+    ASSERT_EQ(report.Retrieve(index, fromHistory), MakeErrorId(kMessengerFacility, number));
+    std::optional<std::string> const context = HistoryContext(number);
+    ASSERT_EQ(report.Message() != nullptr, context.has_value());
+    if (context)
+        EXPECT_EQ(std::string(report.Message()->CStr()), *context);
+}
+
+// 30 reports are 9 more than the engine keeps, so numbers 1 to 9 drop out and 10 to 30 stay. The
+// other counts lie around the limit and at twice the number of reports kept.
 TEST(MultimediaApplicationErrorEngineHistoryTest, TheNewest21ReportsStay)
 {
+    HistoryCase const cases[] = {
+        {"a single report", 1, 1},
+        {"as many as are kept", 21, 21},
+        {"only the first drops out", 22, 21},
+        {"the first 9 drop out", 30, 21},
+        {"the first 21 are all replaced", 42, 21},
+    };
+    for (HistoryCase const& row : cases) {
+        SCOPED_TRACE(row.name);
+        // New services for each row, so that no row counts the reports of the one before.
+        EngineServices services;
+        EXPECT_EQ(services.m_engine->Name(), "Multimedia Application Error Engine");
+        for (std::uint16_t number = 1; number <= row.reported; ++number) {
+            std::optional<std::string> const context = HistoryContext(number);
+            if (context)
+                ReportFailure(MakeErrorId(kMessengerFacility, number), String(context->c_str()));
+            else
+                ReportFailure(MakeErrorId(kMessengerFacility, number));
+        }
+        // Ends the test on a wrong count, since the indices below exist only with enough reports.
+        ASSERT_EQ(services.m_engine->ReportCount(), row.kept);
+        for (std::uint32_t index = 0; index < row.kept; ++index) {
+            // Index 0 is the newest report, so index 20 of 30 reports is number 30 - 20 = 10.
+            auto const number = static_cast<std::uint16_t>(row.reported - index);
+            ExpectKept(index, false, number);
+            ExpectKept(index, true, number);
+        }
+        // Looking at the reports takes none of them away.
+        EXPECT_EQ(services.m_engine->ReportCount(), row.kept);
+    }
+}
+
+// The failure site may change its text after the report; the stored context is a copy.
+TEST(MultimediaApplicationErrorEngineHistoryTest, AReportKeepsItsOwnCopyOfTheContext)
+{
     EngineServices services;
-    EXPECT_EQ(services.m_engine->Name(), "Multimedia Application Error Engine");
-    for (std::uint16_t number = 1; number <= 30; ++number)
-        ReportFailure(MakeErrorId(kMessengerFacility, number));
-    // Ends the test on a wrong count, since index 20 exists only with at least 21 reports.
-    ASSERT_EQ(services.m_engine->ReportCount(), 21u);
-    Error oldest;
-    // Index 0 is the newest report, number 30, so index 20 is 30 - 20 = 10, the oldest one kept.
-    EXPECT_EQ(oldest.Retrieve(20, false), MakeErrorId(kMessengerFacility, 10));
-}
-
-}
+    String context("Scene.txt");
+    ReportFailure(MakeErrorId(kMessengerFacility, 1), context);
+    context = "Other.txt";
+    Error report;
+    ASSERT_EQ(report.Retrieve(0, false), MakeErrorId(kMessengerFacility, 1));
+    ASSERT_NE(report.Message(), nullptr);
+    EXPECT_EQ(std::string(report.Message()->CStr()), "Scene.txt");
+}
+
+}
